The replay server should answer with the status and content type that the service gave. Today any status but 200 reaches the client as a bare 404 Not Found, so a 503 or a redirect looks like a missing page. The content type of a 200 is guessed from the target, which labels a PNG thumbnail as JPEG. A benchmark client can then behave differently from how it would against the service itself. Redirects should keep their destination, pointing at this server where it lies within the service. A 200 without a content type should keep today's guess.

The replay server is meant to stand in for the service, but `keptAnswer()` passes on only the body faithfully. It takes a status and a body from `fetch()`, and everything else in the response is made up locally. If the status is 200, the type is `application/atom+xml; charset=UTF-8` for targets that begin with `/feeds/` and `image/jpeg` for the rest. If the status is anything else, the client gets `HTTP/1.1 404 Not Found` with an empty header list.

Two example inputs show the effect. Suppose the service answers `/feeds/api/videos?vq=cats` with `HTTP/1.1 503 Service Unavailable` and a `text/html` body. At present the client receives a 404 without a content type, and that 404 is what goes into `kept_`. With the new code it receives `HTTP/1.1 503 Service Unavailable` with `Content-Type: text/html`. Suppose next that a thumbnail target returns 200 with `image/png`. At present it is labelled `image/jpeg`, and with the new code it is labelled `image/png`.

The cause is that `fetch()` returns a `std::pair<long, std::string>`, which has no room for a reason phrase or a header. I don't want to widen that return type, because the function is declared in the header and other benchmark code probably calls it for just the status and the body. So the transfer moves into a file-local `fetchAnswer()` that returns a small struct, and `fetch()` becomes a thin wrapper that picks out the status and the body. A failed transfer still throws the same `std::runtime_error` text, since that check stays where it is in the transfer code.

For the status line I could keep only the number and look up a reason phrase in a table, but a table would be one more thing that can disagree with the service. libcurl already hands each header line to a callback, so `keepStatusLine()` stores the one that starts with `HTTP/`. It replaces the version with `HTTP/1.1`, because our loopback server speaks that version whatever the service uses. An HTTP/1.0 status line replayed literally could make a client give up keep-alive, and that would distort the connection count this server exists to measure. An interim response such as 100 is harmless, because the final status line overwrites it.

Content type and redirect destination need no parsing of my own. `CURLINFO_CONTENT_TYPE` gives the full value including any charset, and `CURLINFO_REDIRECT_URL` gives the absolute address a redirect would lead to, since the transfer doesn't follow redirects itself. Both can be null, and both point into memory owned by the handle. For that reason `textInfo()` turns null into an empty string and copies the text, and it is called before `curl_easy_cleanup()`.

Redirects need the destination as soon as their status is passed on, because a 302 without `Location` is of no use to a client. The destination also has to go through `replaceAll()` with `serviceBase_` and `server_.baseUrl()`. Otherwise the client would follow it straight to the service and bypass both the delay and the connection count. A relative `Location` from the service comes out absolute, which leads to the same place. A redirect to some other host doesn't contain `serviceBase_`, so it passes through unchanged.

The old guess stays as a fallback for a 200 whose content type is empty, so a service that names no type gets the same labels as now. I don't extend the guess to other statuses: an error without a content type goes out without one, as it does today. Body rewriting also stays as it is. It applies to targets under `/feeds/` whatever the status, and it doesn't depend on the new type. Other response headers, such as caching headers, are still not carried over, and I see no need for them in this change.

Error responses are still stored in `kept_` like any other, so a 503 on the first request for a target is replayed on later ones. Fetching errors again each time would be a different policy: it would add the service's own latency to runs that are supposed to be answered from memory. It is at least easier to notice a kept 503 when it is reported as a 503. The comment in `keptAnswer()` that says every status but 200 is kept as a 404 becomes false and has to be rewritten, while its remark about a fetch that throws still holds.

A test can place a `LoopbackHttpServer` behind the replay server as the service. It should pin down a 503 with its reason phrase and content type, a 200 with `image/png`, and a 200 without a content type for a feed and for a thumbnail. It should also check a 302 whose `Location` lies under the service's base and must come back under the replay server's `baseUrl()`. Requesting one of these targets twice should give the same bytes both times, with a single request arriving at the service behind.

@@ -11,7 +11,27 @@
 
 namespace {
 
-// libcurl aborts the transfer if the returned count differs from the bytes it passed.
+struct ServiceAnswer
+{
+    long status = 0;
+    std::string statusLine;  // as the service sent it, but always as HTTP/1.1
+    std::string contentType; // empty when the service names none
+    std::string location;    // where a redirect leads, absolute; empty otherwise
+    std::string body;
+};
+
+// libcurl aborts the transfer if either callback returns a count other than the bytes it passed.
+// A later status line overwrites an earlier one, so an interim answer such as 100 is forgotten.
+size_t keepStatusLine(char* data, size_t size, size_t count, void* statusLine)
+{
+    const std::string line(data, size * count);
+    const std::size_t space = line.find(' ');
+    if (line.rfind("HTTP/", 0) == 0 && space != std::string::npos)
+        *static_cast<std::string*>(statusLine) =
+            "HTTP/1.1" + line.substr(space, line.find_last_not_of("\r\n") + 1 - space);
+    return size * count;
+}
+
 size_t appendBody(char* data, size_t size, size_t count, void* body)
 {
     static_cast<std::string*>(body)->append(data, size * count);
@@ -26,23 +46,40 @@
         text.replace(at, from.size(), to);
 }
 
+// Empty when libcurl has no such text. A copy, because the handle owns the original.
+std::string textInfo(CURL* curl, CURLINFO info)
+{
+    char* text = nullptr;
+    curl_easy_getinfo(curl, info, &text);
+    return text ? text : "";
+}
+
+ServiceAnswer fetchAnswer(const std::string& address)
+{
+    CURL* curl = curl_easy_init();
+    ServiceAnswer answer;
+    curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, keepStatusLine);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.statusLine);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+    const CURLcode result = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    answer.contentType = textInfo(curl, CURLINFO_CONTENT_TYPE);
+    answer.location = textInfo(curl, CURLINFO_REDIRECT_URL);
+    curl_easy_cleanup(curl);
+    // Only a failed transfer throws; an HTTP error such as 404 comes back as the status.
+    if (result != CURLE_OK)
+        throw std::runtime_error("fetch " + address + ": " + curl_easy_strerror(result));
+    return answer;
+}
+
 } // namespace
 
 std::pair<long, std::string> fetch(const std::string& address)
 {
-    CURL* curl = curl_easy_init();
-    std::string body;
-    curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    const CURLcode result = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
-    // Only a failed transfer throws; an HTTP error such as 404 comes back as the status.
-    if (result != CURLE_OK)
-        throw std::runtime_error("fetch " + address + ": " + curl_easy_strerror(result));
-    return {status, body};
+    ServiceAnswer answer = fetchAnswer(address);
+    return {answer.status, std::move(answer.body)};
 }
 
 ReplayServer::ReplayServer(std::string serviceBase)
@@ -70,16 +107,25 @@
     newConnection = connectionsSeen_.insert(connection).second;
     auto kept = kept_.find(target);
     if (kept == kept_.end()) {
-        auto [status, body] = fetch(serviceBase_ + target);
+        ServiceAnswer fetched = fetchAnswer(serviceBase_ + target);
         const bool isFeed = target.rfind("/feeds/", 0) == 0;
         if (isFeed)
-            replaceAll(body, serviceBase_, server_.baseUrl());
-        const std::string type = isFeed ? "application/atom+xml; charset=UTF-8" : "image/jpeg";
-        // Every status but 200 is kept as a 404; a fetch that throws keeps nothing, so the next
-        // request tries again.
+            replaceAll(fetched.body, serviceBase_, server_.baseUrl());
+        // A redirect within the service must come back here, or it would escape the count.
+        replaceAll(fetched.location, serviceBase_, server_.baseUrl());
+        if (fetched.status == 200 && fetched.contentType.empty())
+            fetched.contentType = isFeed ? "application/atom+xml; charset=UTF-8" : "image/jpeg";
+        std::vector<HttpHeader> headers;
+        if (!fetched.contentType.empty())
+            headers.emplace_back("Content-Type", fetched.contentType);
+        if (!fetched.location.empty())
+            headers.emplace_back("Location", fetched.location);
+        // Errors and redirects are kept like any answer, under the service's own status; a fetch
+        // that throws keeps nothing, so the next request tries again.
         RawResponse response =
-            status == 200 ? RawResponse::ok(std::move(body), type)
-                          : RawResponse::http("HTTP/1.1 404 Not Found", {}, std::move(body));
+            fetched.status == 200
+                ? RawResponse::ok(std::move(fetched.body), fetched.contentType)
+                : RawResponse::http(fetched.statusLine, headers, std::move(fetched.body));
         kept = kept_.emplace(target, std::move(response)).first;
     }
     return kept->second;
